RisingTrend should give keys whose text order is their numeric order, but this breaks for long trends. Keys advance by a fixed step of about an hour. With enough files, the 32-bit families run past the largest signed 32-bit value, and the currency families reach an eleventh whole-part digit. A large benchmark or test trend then no longer rises as intended.

Keys should keep rising within ten whole-part digits, and within 32 bits where that applies, for long trends too. Trends that fit today must keep their exact keys. A count too large for distinct keys should be refused with std::invalid_argument.

RisingTrend computes each key from the version and the file index alone. For the 32-bit families the key is kStart + i * 3600, and for versions 4 and 6 it is kStart * 10000 + i * 36002500. The comment above these formulas says that both keep ten whole-part digits, but nothing relates the step to count, so the claim holds only while the trend is short enough.

The 32-bit limit comes first. The distance from 1173171903 to 2147483647 is 974311744 seconds, which is room for 270642 steps of 3600, so 270643 files fit. The next file, at index 270643, gets 2147486703. The orderKey member is a 64-bit integer and holds that value, but the program documents that it is truncated to 32 bits in those families, so the stored key becomes -2147480593. A file meant to be the newest then carries a negative key.

The currency limit is further away but just as real. The largest value with ten whole-part digits is 9999999999.9999, stored as 99999999999999. Index 2451726 gives 99999984345000, which is 9999998434.5 and still fits. Index 2451727 gives 100000020347500, which is 10000002034.75. That fits a 64-bit field easily, but as text it sorts before the previous key, because its first digit is 1 instead of 9. The sort benchmark builds its input from version 6 trends of a chosen count, so the ordering promise matters there as well.

I make the step depend on count. RisingKeysFor returns the first key and the step, where the step is the smaller of the usual one and the available range divided by count - 1. For a trend that already fits, the division gives at least the usual step, so the minimum leaves it alone and every key stays exactly as it is. That matters because tests and fuzz seeds probably rely on these deterministic files. Starting earlier or always using a shorter step would also make room, but either would change the keys of every existing trend of two or more files.

Take version 5 with 300000 files. Today the last key is computed as 2253168303, which truncates to -2041798993. With the new calculation, 974311744 / 299999 gives a step of 3247, and the last key is 2147268656, which is positive and has ten digits. For 12 files of version 6 the step remains 36002500, so the second key is still 1173175503.25 when read as a currency value.

A few boundaries need care. A count below 2 has no gap between keys, so the function returns the usual step before dividing, which also avoids division by zero for a count of 1. In the 32-bit families, a count above 974311745 would round the step down to zero and repeat the same key. I throw std::invalid_argument there, because identical keys would silently break the promise that they rise. The currency range is wide enough that no int count brings its step to zero. The exception comes before the vector reserves its storage, so refusing such a count costs no memory.

The calculation moves out of the loop, and the loop only adds i * keys.step to keys.first. The multiplication stays 64-bit because step is a std::int64_t. The comment about quarter-second fractions also has to change, since a shortened currency step can end in any ten-thousandth. Such fractions do not harm the text order: with equal whole-part lengths, decimal text with trailing zeros dropped still compares in numeric order. That the program writes currency values in that form is probable, and worth checking against its key formatting.

Tests should pin down both sides of each limit. For version 5, 270643 files must end at 2147483103 with steps of 3600, while 270644 files must still rise strictly and stay at or below 2147483647. For version 6, 2451728 files must keep every key at or below 99999999999999. A count of 974311746 for version 5 should throw, and counts of 0 and 1 should still give an empty trend and a single file keyed at the start time.

@@ -1,6 +1,8 @@
 #include "samples/SampleTrends.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/FileTools.h"
@@ -42,6 +44,29 @@
 
 void PutLittleEndian(std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The keys of a rising trend: file i has the key first + i * step.
+struct RisingKeys {
+  std::int64_t first;
+  std::int64_t step;
+};
+
+// Keys about an hour apart: 3600 seconds in the 32-bit families, 3600.25
+// seconds (in ten-thousandths) as a currency value. A trend too long for that
+// gets a shorter step, so that its last key still has ten whole-part digits
+// and, in the 32-bit families, still fits its field.
+RisingKeys RisingKeysFor(bool currency, int count) {
+  constexpr std::int64_t kStart = 1173171903;  // 06/03/2007 09:05:03
+  constexpr std::int64_t kLastSeconds = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kLastCurrency = 99999999999999LL;  // 9999999999.9999
+  const std::int64_t first = currency ? kStart * 10000 : kStart;
+  const std::int64_t last = currency ? kLastCurrency : kLastSeconds;
+  const std::int64_t usualStep = currency ? 36002500 : 3600;
+  if (count < 2) return {first, usualStep};
+  const std::int64_t step = std::min(usualStep, (last - first) / (count - 1));
+  if (step == 0) throw std::invalid_argument("too many files for rising keys: " + std::to_string(count));
+  return {first, step};
 }
 
 // What a log file that happens to carry a ".NNN" name looks like: lines of text.
@@ -141,17 +166,17 @@
 
 std::vector<SampleFile> RisingTrend(std::int16_t version, const std::string& trendName, int count) {
   // The key is the start time of each file: seconds since 1970 in the 32-bit
-  // families, the same seconds as a currency value (with quarter-second
-  // fractions) in the 64-bit ones. Both keep ten whole-part digits.
+  // families, seconds as a currency value (with fractions) in the 64-bit
+  // ones. Both keep ten whole-part digits, however long the trend is.
   const bool currency = version == 4 || version == 6;
-  constexpr std::int64_t kStart = 1173171903;  // 06/03/2007 09:05:03
+  const RisingKeys keys = RisingKeysFor(currency, count);
   std::vector<SampleFile> files;
   files.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
     SampleFile file;
     file.version = version;
     file.trendName = trendName;
-    file.orderKey = currency ? kStart * 10000 + i * 36002500LL : kStart + i * 3600LL;
+    file.orderKey = keys.first + i * keys.step;
     file.fill = static_cast<std::uint32_t>(i) * 7919U + static_cast<std::uint32_t>(trendName.size());
     files.push_back(std::move(file));
   }
